The test that joins the real local client to the status service checks only a small part of what the two sides share: a status with four fields set, one pairing without a warning and one refused pause. A successful pause, a resume, a pairing warning, a chosen server, the remaining status fields and a service that stops while the client waits are not checked through the client. A disagreement there would reach the command line and the tray unnoticed. Please cover these cases end to end, and keep what is checked today.

ServesLocalClient is the one place in this region where LocalClient meets the real service, and its comment gives the purpose: a field or error code that the two sides name differently should show up here. The idea is right, but the test uses it sparingly. It reads one status, makes one pairing and asks for one pause, which is refused.

The status record it sends sets Paired, TimedPause, Server and UptimeSecs, and leaves everything else at its zero value. Decoders of this API skip keys they do not know and leave missing ones at zero, so a field whose key differs between the two sides reads back as zero. When the field was zero to begin with, the comparison still succeeds. The tolerance that lets different versions understand each other therefore hides the very mistake this test is meant to find.

Take a client that reads Queries and Bypassed the wrong way round. Under the present lines both are 0 on the agent's side, both come back as 0, and EXPECT_EQ on the two records passes. If the agent reports 7 queries and 6 bypassed, the client returns 6 and 7, the records differ, and the check fails. The record I send therefore fills every number and every text, with no two alike among the numbers or among the texts.

Flags need something different, because a bool has only one value that is not its default. If I set them all to true, two exchanged flags would still compare equal. So I set each of the eleven flags alone, in a small table of names and member pointers, and compare the whole record each time. If Paused arrives as PauseUnreported, the record has the wrong flag set, and SCOPED_TRACE names the field being sent. Paired and TimedPause also stay set in the filled record, so the combination checked today is kept.

Pairing has a similar gap. The present check reads only Categories from the answer and always passes an empty server. PairResult also carries a Warning for the case where system DNS could not be pointed at the agent, and the user needs to see that sentence. I add a second pairing with a warning that contains quotation marks, so escaping matters, and with the highest mask a uint16_t holds, 65535. It also sends a server name with spaces around it. LocalAgent promises that both arguments arrive trimmed, so the recorded call has to be "Pair(ab12-cd34, my-server)".

The same interface says that the code is never empty. A code made only of spaces should therefore fail without the agent being asked. I check just that: the call fails, and the list of recorded calls has no third entry. Whether the client or the service turns it down is not part of the promise, so the test does not settle it.

Pausing is the largest hole, because the only pause in the present test is refused. The client never has to decode a PauseResponse here, and SetPaused is not called at all. I add a timed pause that is not yet reported and ends at 1700000900, an untimed pause whose until is 0, and a resume. Comparing whole PauseResponse values covers Paused, Reported and Until together, and the recorded calls "Pause(60)", "Pause(0)" and "Resume()" show that each client method reaches the intended action.

For refusals, I keep the exact sentence and the "not_paired" reason that are checked now. I also send the same fixed error wrapped in another one, since the agent's errors are documented as recognised by identity however deeply they are wrapped. With a wrapped text such as "pause: this computer isn't paired yet", the client must still get "Pair with your phone or tablet first." A service that matched on text would pass today and fail here.

For a failed resume and a pairing on a computer that is already paired, I do not write down the exact reason or sentence. The wording of those refusals belongs to the service, and I have no firm ground for quoting it here. What LocalClient does promise is that an explained refusal comes back as a LocalError whose text is its Message, and that it is not the error for an agent that is not running. A small helper, refusalReason, checks this and returns the reason, so the known case can compare it exactly and the others can require that it is not empty.

The opposite case matters just as much. When the service stops while a pairing waits on the agent, no answer comes, and the client should report agentNotRunningError rather than a refusal. The test has to release the stop while the client call is still blocked, and runOn blocks its caller, so the call goes on a thread of its own through std::async. pairEntered tells when the request has reached the agent, so the stop does not come before there is anything to interrupt.

The order of steps in that test needs care. I collect the client's result before releasing hold, because until then the agent cannot answer, and only the closed connection can end the call. At that point served_ must still be unreleased. Then I release hold before any assertion that could leave the test early, so a failure does not also keep the fixture's teardown waiting. Once serving has returned, a fresh Status call covers the other way to get the same error, namely that nothing is listening.

The short header wait deserves one client test too. LocalHttpClient opens a connection per request, so a pause between two commands that is longer than headerWait must not affect it. I use a silent RawClient as the measure of time: when the service closes it, a full 200 ms wait has passed since it connected. This avoids a sleep, and the second Status call then shows that the client has not held on to a connection that has since died.

I considered simply growing ServesLocalClient, but one long test would stop at its first failed assertion and leave the remaining records unread. Splitting it by record, with the existing checks moved into the matching part, says more when something breaks. Driving the new cases with raw requests would miss the point, because the test would then spell the keys itself and the client's reading of them would go unchecked. The address is built in one fixture helper, localClient, since six tests need it.

Nothing in the service or the client has to change, and the expectations rest on what their headers state or on what the present test already establishes. The additions to the file's surroundings are the standard future header and a sentence in the opening comment, which otherwise speaks only of raw bytes. If one of these tests fails, it should point to a real disagreement between the two sides, which is what the original comment asks for.

@@ -4,7 +4,8 @@
  * behind it: a test sets its answers first, sends requests, then compares the recorded calls to
  * show what got through the checks. The fixture serves from two threads until stop_ is released,
  * and served_ tells when serving has returned. The StatusServerEnd tests turn their own io_context
- * on the test's thread instead, to control when serving ends.
+ * on the test's thread instead, to control when serving ends. The LocalClient tests join the
+ * program's own client to the service, to show that both sides read the records and refusals alike.
  */
 #include "agent/status_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <future>
 #include <optional>
 #include <tuple>
 #include <thread>
@@ -73,6 +75,10 @@
   }
   // One request on a connection of its own.
   RawReply send(std::string raw, bool head = false) { return RawClient(io_, port_).send(std::move(raw), head); }
+  // The program's own client, set to this service.
+  LocalClient localClient() const {
+    return LocalClient("http://127.0.0.1:" + std::to_string(port_), newLocalHttpClient());
+  }
 
   StatusServerSettings settings_;
   asio::io_context io_;
@@ -89,6 +95,19 @@
   EXPECT_EQ(r.header("X-Frame-Options"), "DENY");
   EXPECT_EQ(r.header("Content-Security-Policy"), "frame-ancestors 'none'");
   EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+}
+
+// The Reason of a refusal that came back through the client. It must have kept its type, and must
+// not look like a service that gave no answer.
+std::string refusalReason(const Error& err) {
+  EXPECT_FALSE(err.is(agentNotRunningError()));
+  const LocalError* refused = err.as<LocalError>();
+  if (refused == nullptr) {
+    ADD_FAILURE() << "not a refusal: " << err.text();
+    return "";
+  }
+  EXPECT_EQ(err.text(), refused->Message);
+  return refused->Reason;
 }
 
 
@@ -254,36 +273,122 @@
   }
 }
 
-// Joins the real client to the real server, so a field or error code that the two sides name
-// differently shows up here.
-TEST_F(StatusServerTest, ServesLocalClient) {
-  const Status status{.Paired = true, .TimedPause = true, .Server = "dns.vorel.example", .UptimeSecs = 5};
-  agent_.script([&](auto& s) {
-    s.status = status;
-    s.pause = failed(notPairedError());
+// The LocalClient tests join the real client to the real server, so a field or error code that the
+// two sides name differently shows up here.
+TEST_F(StatusServerTest, LocalClientReadsEachStatusField) {
+  LocalClient client = localClient();
+  auto expectSame = [&](const Status& status) {
+    agent_.script([&](auto& s) { s.status = status; });
+    auto got = runOn(io_, client.Status());
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, status);
+  };
+  // No two numbers and no two texts are alike, so that two fields exchanged show up too.
+  expectSame(Status{.Paired = true,
+                    .TimedPause = true,
+                    .PauseUntil = 1700000900,
+                    .Server = "my-server",
+                    .UptimeSecs = 61,
+                    .Queries = 7,
+                    .Bypassed = 6,
+                    .FailedOpen = 5,
+                    .CacheHits = 4,
+                    .Blocked7d = 3,
+                    .UpdateAvailable = "2.0.1",
+                    .UpdateURL = "where to get it",
+                    .UpdateSHA256 = std::string(64, 'a')});
+  // A flag has no such choice of values, so each is set alone.
+  const std::pair<const char*, bool Status::*> flags[] = {
+      {"Paired", &Status::Paired},
+      {"Protected", &Status::Protected},
+      {"Paused", &Status::Paused},
+      {"PauseUnreported", &Status::PauseUnreported},
+      {"TimedPause", &Status::TimedPause},
+      {"FailOpen", &Status::FailOpen},
+      {"DNSDrifted", &Status::DNSDrifted},
+      {"ResolverBypassed", &Status::ResolverBypassed},
+      {"ResolverProbeArmed", &Status::ResolverProbeArmed},
+      {"Blocked7dKnown", &Status::Blocked7dKnown},
+      {"Disowned", &Status::Disowned},
+  };
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    Status one;
+    one.*flag = true;
+    expectSame(one);
+  }
+}
+
+TEST_F(StatusServerTest, LocalClientPairs) {
+  LocalClient client = localClient();
+  agent_.script([](auto& s) {
     s.pair = PairResult{.Categories = 3};
     s.pairError = Error();
   });
-  LocalClient client("http://127.0.0.1:" + std::to_string(port_), newLocalHttpClient());
-
-  auto got = runOn(io_, client.Status());
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, status);
-
-  // The spaces around the code must be gone by the time it reaches the agent, as the recorded call
-  // below shows.
+  // The spaces around the code and the server must be gone by the time they reach the agent, as the
+  // recorded calls below show.
   auto paired = runOn(io_, client.Pair("  ab12-cd34 ", ""));
   ASSERT_TRUE(paired) << paired.error().text();
-  EXPECT_EQ(paired->Categories, 3);
-
-  auto paused = runOn(io_, client.PauseFor(15));
-  ASSERT_FALSE(paused);
-  EXPECT_EQ(paused.error().text(), "Pair with your phone or tablet first.");
-  // The error keeps its type across HTTP: the text is for the person, the Reason for code that has
-  // to tell cases apart.
-  ASSERT_NE(paused.error().as<LocalError>(), nullptr);
-  EXPECT_EQ(paused.error().as<LocalError>()->Reason, "not_paired");
-  EXPECT_EQ(agent_.takeCalls(), (std::vector<std::string>{"Pair(ab12-cd34, )", "Pause(15)"}));
+  EXPECT_EQ(*paired, (PairResponse{.Categories = 3}));
+
+  const std::string warning = "system DNS \"stays\" as it was";
+  agent_.script([&](auto& s) { s.pair = PairResult{.Categories = 65535, .Warning = warning}; });
+  auto warned = runOn(io_, client.Pair("ab12-cd34", " my-server "));
+  ASSERT_TRUE(warned) << warned.error().text();
+  EXPECT_EQ(*warned, (PairResponse{.Categories = 65535, .Warning = warning}));
+
+  // Spaces alone are no code: the agent is not asked.
+  EXPECT_FALSE(runOn(io_, client.Pair("   ", "")));
+  EXPECT_EQ(agent_.takeCalls(),
+            (std::vector<std::string>{"Pair(ab12-cd34, )", "Pair(ab12-cd34, my-server)"}));
+}
+
+TEST_F(StatusServerTest, LocalClientPausesAndResumes) {
+  LocalClient client = localClient();
+  agent_.script([](auto& s) {
+    s.pause = done(true, false, 1700000900);
+    s.resume = done(false, true);
+  });
+  auto timed = runOn(io_, client.PauseFor(60));
+  ASSERT_TRUE(timed) << timed.error().text();
+  EXPECT_EQ(*timed, (PauseResponse{.Paused = true, .Reported = false, .Until = 1700000900}));
+
+  agent_.script([](auto& s) { s.pause = done(true, true); });
+  auto untimed = runOn(io_, client.SetPaused(true));
+  ASSERT_TRUE(untimed) << untimed.error().text();
+  EXPECT_EQ(*untimed, (PauseResponse{.Paused = true, .Reported = true}));
+
+  auto resumed = runOn(io_, client.SetPaused(false));
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  EXPECT_EQ(*resumed, (PauseResponse{.Paused = false, .Reported = true}));
+  EXPECT_EQ(agent_.takeCalls(), (std::vector<std::string>{"Pause(60)", "Pause(0)", "Resume()"}));
+}
+
+// The error keeps its type across HTTP: the text is for the person, the Reason for code that has to
+// tell cases apart.
+TEST_F(StatusServerTest, LocalClientReadsRefusals) {
+  LocalClient client = localClient();
+  // The service knows a fixed error by its identity, so wrapping it must not change the answer.
+  for (const Error& why : {notPairedError(), wrapf(notPairedError(), "pause: {}", notPairedError())}) {
+    SCOPED_TRACE(why.text());
+    agent_.script([&](auto& s) { s.pause = failed(why); });
+    auto paused = runOn(io_, client.PauseFor(15));
+    ASSERT_FALSE(paused);
+    EXPECT_EQ(paused.error().text(), "Pair with your phone or tablet first.");
+    EXPECT_EQ(refusalReason(paused.error()), "not_paired");
+    EXPECT_EQ(agent_.takeCalls(), std::vector<std::string>{"Pause(15)"});
+  }
+
+  agent_.script([](auto& s) {
+    s.resume = failed(resumeFailedError());
+    s.pairError = alreadyPairedError();
+  });
+  auto resumed = runOn(io_, client.SetPaused(false));
+  ASSERT_FALSE(resumed);
+  EXPECT_NE(refusalReason(resumed.error()), "");
+  auto paired = runOn(io_, client.Pair("ab12-cd34", ""));
+  ASSERT_FALSE(paired);
+  EXPECT_NE(refusalReason(paired.error()), "");
 }
 
 TEST_F(StatusServerTest, StopEndsEveryConnectionAtOnce) {
@@ -315,6 +420,27 @@
   late.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
   EXPECT_EQ(ec, asio::error::connection_refused);
   EXPECT_EQ(log.text(), "");  // a stop is the normal end
+}
+
+TEST_F(StatusServerTest, LocalClientTakesAStopForNoAgent) {
+  OneShot hold;
+  agent_.script([&](auto& s) { s.holdPair = &hold; });
+  LocalClient client = localClient();
+  // runOn blocks its caller, and this thread has to release the stop meanwhile.
+  auto pairing = std::async(std::launch::async, [&] { return runOn(io_, client.Pair("ab12-cd34", "")); });
+  EXPECT_TRUE(agent_.pairEntered.waitFor(5s));
+  stop_.release();
+  // The agent has not answered yet, so only the closed connection can end the call.
+  auto cut = pairing.get();
+  EXPECT_FALSE(served_.released());
+  hold.release();
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().is(agentNotRunningError())) << cut.error().text();
+  // With serving over nothing listens any more, which is the same error to the caller.
+  ASSERT_TRUE(served_.waitFor(5s));
+  auto late = runOn(io_, client.Status());
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(agentNotRunningError())) << late.error().text();
 }
 
 TEST(StatusServerEnd, AnAbnormalEndIsLogged) {
@@ -393,5 +519,17 @@
   EXPECT_TRUE(idle.closedByServer());
 }
 
+TEST_F(StatusServerShortWaitTest, LocalClientOutlastsTheHeaderWait) {
+  LocalClient client = localClient();
+  auto before = runOn(io_, client.Status());
+  ASSERT_TRUE(before) << before.error().text();
+  // A connection that sends nothing is closed once the wait has passed, which tells the time here.
+  RawClient silent(io_, port_);
+  EXPECT_TRUE(silent.closedByServer());
+  // The client has a connection for each request, so it holds none that could have been closed.
+  auto after = runOn(io_, client.Status());
+  EXPECT_TRUE(after) << after.error().text();
+}
+
 }  // namespace
 }  // namespace vorel
